The store tests say too little about what a damaged settings file leaves behind. No damaged case in the table has a sound entry next to the bad one, so a store that keeps half a file would pass. The mutation test only checks which file exists, not its contents, the error log or the values in memory. Please cover files with sound and bad entries mixed, a second damaged file arriving when one is already set aside, and a damaged file beside a complete leftover temp file. Players' settings depend on this recovery, so a regression should show up here.

The rule I want to pin is the one the store's header states: a damaged file is renamed to store.json.corrupt and the store starts empty, while a leftover store.json.tmp is deleted. The tests already touch this rule, but they leave room for an implementation that breaks it in ways that matter. The production code probably behaves correctly today, so this is purely about what the tests would notice.

The first gap is in the table of damaged inputs. The loop checks that the key "a" is absent after the load, but in the neighbouring cases "a" is itself the bad entry, as in the string section holding the number 2. The case with trailing text does have a sound "a", yet it is not valid JSON as a whole, so a parser probably rejects it before any entry is read. A loader that stored entries as it went and stopped at the first bad one would therefore pass.

Take the input with "int" holding "a" as 1 and "b" as "x". Under the present lines nothing like it is tried. As a new case, a loader that keeps "a" before it meets "b" fails on the existing has("a") check, while a loader that starts empty passes. I add two more inputs of this form with the sound and bad entries in different sections, because a loader could be careful within one section and still keep the sections it finished earlier. Each bad value is of a kind that should already count as damage: text or a fraction under "int", and a number under "string". Each new input contains a single bad entry, so the existing expectation of exactly one error applies to them unchanged.

The second gap is in the mutation test. After each load it only checks that exactly one of store.json and store.json.corrupt exists. Its comment says the file was set aside whole, but nothing compares the bytes. If a mutation turned the file into garbage and the loader wrote an empty store.json.corrupt, the present check would still pass, since one file is there and the other is not. With the comparison, the surviving file must equal the mutated bytes, whichever of the two it is.

In the same place I tie the error log to the outcome. A file that stays in place must load without an error, and one that is set aside must produce at least one. I deliberately do not ask for exactly one here, because random edits can damage several entries at once and the header makes no promise about the number of messages. The errors vector has to be cleared before each load, otherwise an error from an earlier round would make a later clean load look wrong.

When the file is set aside, the four keys written before the mutations must also be absent from the store. I cannot list keys that a mutation might have invented, but these four are the ones most likely to survive a partial load. I do not check values after a successful load, since a changed digit is still a valid file and the test has no independent idea of what it should contain. A trace with the round number makes a failure easy to locate.

The third gap is a repeat of the damage. The table loop removes the set-aside file before every case, which is right for its own comparison but means that a rename onto an existing store.json.corrupt is never exercised there. A new test damages the file twice without cleaning up. With the first content "the first damaged file" and the second "second", the set-aside file must read exactly "second" afterwards. The second text is shorter, so a copy over the old file without truncation would leave a visible tail. The test then flushes and reloads a sound file, and expects the set-aside copy to be untouched, because the header gives neither step any reason to remove it.

The last gap is the combination of a damaged store.json and a complete store.json.tmp. It is tempting for a loader to recover from the temp file at that point, but the header says that the temp file is deleted and that the store starts empty. The new test gives the temp file a valid "a" of 10 and cuts the main file off inside its "int" section. It expects "a" to be absent, both original names to be gone, the damaged bytes to be kept, and a single error.

I considered putting the repeated damage into the table loop by dropping its cleanup. That would weaken the loop, since a case that failed to set its file aside could be compared with an older copy, and the failure would be harder to read. Separate tests keep the existing loop as strict as it is and give each scenario a name.

The path of the set-aside file is now needed in more places, so I give the local TempDir a corrupt_file() accessor next to file() and use it in the table loop and the mutation test as well. The temp path stays spelled out, because only one new test needs it. No header or production code has to change.

@@ -41,6 +41,8 @@
 struct TempDir : stage::test::TempDir {
     TempDir() : stage::test::TempDir("store_test") {}
     fs::path file() const { return path / "store.json"; }
+    // Where load moves a damaged file.
+    fs::path corrupt_file() const { return path / "store.json.corrupt"; }
 };
 
 using stage::test::write_file;
@@ -244,6 +246,10 @@
         R"({"stage_store": 1, "bool": {"a": 1}})",
         R"({"stage_store": 1, "string": {"a": 2}})",
         "{\"stage_store\": 1, \"string\": {\"a\": \"\xff\"}}",
+        // A sound "a" beside a bad "b", in the same section and in another: "a" must not be kept.
+        R"({"stage_store": 1, "int": {"a": 1, "b": "x"}})",
+        R"({"stage_store": 1, "int": {"a": 1}, "string": {"b": 2}})",
+        R"({"stage_store": 1, "int": {"b": 1.5}, "string": {"a": "text"}})",
         R"({"stage_store": 1, "int": {"a": 1}} trailing)",
         std::string(100000, '['),
     };
@@ -251,7 +257,7 @@
         SCOPED_TRACE(bytes.substr(0, 60));
         // Removes what the previous case set aside, so the comparison below can only see this
         // case's bytes.
-        fs::remove(tmp.path / "store.json.corrupt");
+        fs::remove(tmp.corrupt_file());
         write_file(tmp.file(), bytes);
         errors.clear();
         Store s;
@@ -261,7 +267,7 @@
         EXPECT_FALSE(s.has("stale"));
         EXPECT_FALSE(s.has("a"));
         EXPECT_FALSE(fs::exists(tmp.file()));
-        EXPECT_EQ(read_file(tmp.path / "store.json.corrupt"), bytes);
+        EXPECT_EQ(read_file(tmp.corrupt_file()), bytes);
         EXPECT_EQ(errors.size(), 1u);
         // And the store works on.
         s.set_int("a", 3);
@@ -271,6 +277,41 @@
         EXPECT_EQ(back.get_int("a"), 3);
         fs::remove(tmp.file());
     }
+}
+
+TEST_F(StoreTest, NewDamageReplacesTheFileSetAsideBefore) {
+    // The second text is shorter, so a tail left over from the first would show.
+    const std::string damaged[] = {"the first damaged file", "second"};
+    Store s;
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        write_file(tmp.file(), bytes);
+        errors.clear();
+        s.load(tmp.dir());
+        EXPECT_FALSE(fs::exists(tmp.file()));
+        EXPECT_EQ(read_file(tmp.corrupt_file()), bytes);
+        EXPECT_EQ(errors.size(), 1u);
+    }
+    // Writing and loading a sound file leaves the set-aside copy alone.
+    s.set_int("a", 3);
+    ASSERT_TRUE(s.flush());
+    s.load(tmp.dir());
+    EXPECT_EQ(s.get_int("a"), 3);
+    EXPECT_EQ(read_file(tmp.corrupt_file()), "second");
+}
+
+TEST_F(StoreTest, LeftoverTempDoesNotStandInForADamagedFile) {
+    // The temp file is complete and valid, so finding "a" would mean it had been used for recovery.
+    const std::string damaged = R"({"stage_store": 1, "int": {"a": )";
+    write_file(tmp.file(), damaged);
+    write_file(tmp.path / "store.json.tmp", R"({"stage_store": 1, "int": {"a": 10}})");
+    Store s;
+    s.load(tmp.dir());
+    EXPECT_FALSE(s.has("a"));
+    EXPECT_FALSE(fs::exists(tmp.file()));
+    EXPECT_FALSE(fs::exists(tmp.path / "store.json.tmp"));
+    EXPECT_EQ(read_file(tmp.corrupt_file()), damaged);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(StoreTest, MissingSectionsAndUnknownKeysAreAccepted) {
@@ -361,10 +402,18 @@
             if (bytes.empty()) bytes.push_back('x');
         }
         write_file(tmp.file(), bytes);
+        SCOPED_TRACE(round);
+        errors.clear();
         Store m;
         m.load(tmp.dir());
-        // Either it loaded, or it was set aside whole.
-        EXPECT_NE(fs::exists(tmp.file()), fs::exists(tmp.path / "store.json.corrupt"));
-        fs::remove(tmp.path / "store.json.corrupt");
-    }
-}
+        // Either it loaded without an error, or it was set aside whole and the store is empty.
+        const bool set_aside = fs::exists(tmp.corrupt_file());
+        EXPECT_NE(fs::exists(tmp.file()), set_aside);
+        EXPECT_EQ(read_file(set_aside ? tmp.corrupt_file() : tmp.file()), bytes);
+        EXPECT_EQ(errors.empty(), !set_aside);
+        if (set_aside) {
+            for (const char* k : {"LevelNo1", "AdScaleRatio", "Game3", "name"}) EXPECT_FALSE(m.has(k)) << k;
+        }
+        fs::remove(tmp.corrupt_file());
+    }
+}
